The registry tests spell out the same pair of steps again and again: write a value, then read it back, or have a write refused, then check what remains. The copies have drifted apart. Two refused writes and the write below Environment are never read back, and the umlaut case compares only a length. Please state the accepted and refused writes in these cases in one uniform way, each checking the value afterwards, and spell the long local-machine key once. Neutral key names are fine there. No existing check may get weaker.

The tests for refused writes, the first key, long values and the default value all make the same two calls. They call WriteRegistryString, assert on its result, and then call ReadRegistryString with the same path and value name. Because each test writes this out by hand, the second half is sometimes missing, and a reader has to compare the paths of both calls to see that they belong together.

The gaps are concrete. In WriteNeedsTwoPartsAndAnExistingFirstKey, the writes to "HKEY_CURRENT_USER" and "HKEY_CURRENT_USER/NoSuchKey/Sub" are only checked for a false result. The write to "HKEY_CURRENT_USER/Environment/Sub" is only checked for a true one. LocalMachineIsReadButNeverWritten does read back after its refusals, but it does so two statements later and needs a comment to explain the second read of the same value.

There are two distinct expectations, so I want two small functions. ExpectStored takes the key path, the value name, the text to write and the text that should come back. ExpectRefused takes the same four arguments, and its last one is what the value must still read as after the refusal. One function with a bool for the outcome would be shorter, but a bare true or false among four strings is hard to read at the call. Two names say directly which result the test wants.

ExpectRefused could instead read the value before the write and compare it with the value after it, which would save an argument. That would be weaker than what the local-machine test does now. If "HKEY_LOCAL_MACHINE/Software/New" somehow already held a value, the before-and-after comparison would accept it, while the present check insists on an empty string. So the expected text stays explicit: "" for the missing values, and the stored folder for the local-machine value.

For the write to "HKEY_CURRENT_USER/NoSuchKey/Sub" with value "x" and text "1", the present lines pass as soon as WriteRegistryString returns false, even if it has already put the section into the file. With ExpectRefused, the same input must return false and then read as "". The registry's contract supports this, because false means that nothing was written and a missing value reads as an empty string. The bare root also reads as "", since a path with fewer than two parts always does. For Environment/Sub, the write of "2" must now also read back as "2".

The umlaut case gains the most. The text is 2500 letters of two bytes each, so 5000 bytes, and the read must stop at 4094. Today only size() is compared, so 4094 bytes of anything would pass, including a value with its start cut off and its end kept in some shifted form. Comparing with umlauts.substr(0, 4094) still fixes the length and also fixes the content. The cut falls after 2047 whole letters, so the expected string ends on a character boundary. The ASCII case keeps its exact expectation of 4095 letters.

Moving assertions into functions changes two things about failures. First, googletest reports the line inside the function, so I add the key path and the value name to both messages. The value name matters because "long" and "umlauts" share kKey. Second, ASSERT_TRUE leaves only the function it stands in. A refused "long" write therefore no longer stops the test before the umlaut half. I am happy with that, because the two halves do not depend on each other, and the failed assertion still fails the test. Within ExpectStored, ASSERT_TRUE is still right, since reading back a value that was never stored would only add noise.

In the local-machine test, the full key is written out once in the section header and again in three calls, with the HKLM spelling repeating everything below the root. I keep the part below the root in a local string, keys, and build machineKey from it, so the HKLM read visibly differs in nothing but the root name. The test writes the section into the file itself, so the names below Software carry no meaning for the result. I use plain ones, at the same depth, and a matching folder as the value. The file is still opened without append, so the comment about discarding its content stays true.

I leave the direct writes through std::ofstream where they are. There are two of them, one replaces the file and the other appends to it, and each has a comment giving its reason. A function for them would need an open mode argument and would hide exactly the difference that matters. The check that "HKEY_CURRENT_USER/Software" is accepted without setup also keeps its comment, because the order of the calls around it still tells that story.

The new functions take std::string by const reference, matching the signatures of WriteRegistryString and ReadRegistryString, so literals and kKey convert as they do now. I include <string> directly, since the tests build strings themselves and should not rely on another header for it. This touches only the tests and the behaviour of the registry stays as it is, so the sharper expectations must hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr char kKey[] = "HKEY_CURRENT_USER/Software/Morvane/Taldor/Taldor";
+
+// Expects the write of `text` to succeed and the value to read as `expected` afterwards. The
+// messages name the value because a failure is reported here and not at the line of the test.
+void ExpectStored(const std::string& keyPath, const std::string& valueName,
+                  const std::string& text, const std::string& expected) {
+  ASSERT_TRUE(WriteRegistryString(keyPath, valueName, text)) << keyPath << " " << valueName;
+  EXPECT_EQ(ReadRegistryString(keyPath, valueName), expected) << keyPath << " " << valueName;
+}
+
+// Expects the write of `text` to be refused and the value to still read as `expected`.
+void ExpectRefused(const std::string& keyPath, const std::string& valueName,
+                   const std::string& text, const std::string& expected) {
+  EXPECT_FALSE(WriteRegistryString(keyPath, valueName, text)) << keyPath << " " << valueName;
+  EXPECT_EQ(ReadRegistryString(keyPath, valueName), expected) << keyPath << " " << valueName;
+}
 
 TEST(Registry, LivesInRegistryIniBelowTheWritableRoot) {
   EXPECT_EQ(RegistryFilePath(), std::string(std::getenv("TALDOR_HOME")) + "/registry.ini");
@@ -46,50 +62,41 @@
 }
 
 TEST(Registry, LocalMachineIsReadButNeverWritten) {
+  const std::string keys = "/Software/Vendor/Suite/Program";
+  const std::string machineKey = "HKEY_LOCAL_MACHINE" + keys;
   // Opening without append discards what the file held. The section is written directly because
   // WriteRegistryString refuses this root.
-  std::ofstream(RegistryFilePath())
-      << "[HKEY_LOCAL_MACHINE/Software/Morvane/Rendavo4/Rendavo4]\npath=/opt/rendavo\n";
-  EXPECT_EQ(ReadRegistryString("HKEY_LOCAL_MACHINE/Software/Morvane/Rendavo4/Rendavo4", "path"),
-            "/opt/rendavo");
+  std::ofstream(RegistryFilePath()) << "[" << machineKey << "]\npath=/opt/program\n";
+  EXPECT_EQ(ReadRegistryString(machineKey, "path"), "/opt/program");
   // Any root name other than the current user's means the local machine.
-  EXPECT_EQ(ReadRegistryString("HKLM/Software/Morvane/Rendavo4/Rendavo4", "path"), "/opt/rendavo");
-  EXPECT_FALSE(WriteRegistryString("HKEY_LOCAL_MACHINE/Software/Morvane/Rendavo4/Rendavo4", "path",
-                                   "/tmp/evil"));
-  EXPECT_FALSE(WriteRegistryString("HKEY_LOCAL_MACHINE/Software/New", "x", "1"));
-  // Reads again to show that the refused write left the old value in place.
-  EXPECT_EQ(ReadRegistryString("HKEY_LOCAL_MACHINE/Software/Morvane/Rendavo4/Rendavo4", "path"),
-            "/opt/rendavo");
-  EXPECT_EQ(ReadRegistryString("HKEY_LOCAL_MACHINE/Software/New", "x"), "");
+  EXPECT_EQ(ReadRegistryString("HKLM" + keys, "path"), "/opt/program");
+  ExpectRefused(machineKey, "path", "/tmp/evil", "/opt/program");
+  ExpectRefused("HKEY_LOCAL_MACHINE/Software/New", "x", "1", "");
 }
 
 TEST(Registry, WriteNeedsTwoPartsAndAnExistingFirstKey) {
-  EXPECT_FALSE(WriteRegistryString("HKEY_CURRENT_USER", "x", "1"));
-  EXPECT_FALSE(WriteRegistryString("HKEY_CURRENT_USER/NoSuchKey/Sub", "x", "1"));
+  ExpectRefused("HKEY_CURRENT_USER", "x", "1", "");
+  ExpectRefused("HKEY_CURRENT_USER/NoSuchKey/Sub", "x", "1", "");
   // Software is accepted without this test creating it, unlike NoSuchKey.
-  EXPECT_TRUE(WriteRegistryString("HKEY_CURRENT_USER/Software", "x", "1"));
-  EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER/Software", "x"), "1");
+  ExpectStored("HKEY_CURRENT_USER/Software", "x", "1", "1");
   // The bare section line is enough to make Environment exist, so a key below it can be written.
   std::ofstream(RegistryFilePath(), std::ios::app) << "[HKEY_CURRENT_USER/Environment]\n";
-  EXPECT_TRUE(WriteRegistryString("HKEY_CURRENT_USER/Environment/Sub", "x", "2"));
+  ExpectStored("HKEY_CURRENT_USER/Environment/Sub", "x", "2", "2");
 }
 
 TEST(Registry, LongValuesAreCutAt4095BytesOnACharacterBoundary) {
   const std::string ascii(5000, 'a');
-  ASSERT_TRUE(WriteRegistryString(kKey, "long", ascii));
-  EXPECT_EQ(ReadRegistryString(kKey, "long"), std::string(4095, 'a'));
+  ExpectStored(kKey, "long", ascii, std::string(4095, 'a'));
   std::string umlauts;
   for (int i = 0; i < 2500; ++i) umlauts += "ä";  // two bytes each
-  ASSERT_TRUE(WriteRegistryString(kKey, "umlauts", umlauts));
   // 2500 letters take 5000 bytes. Byte 4095 is the first half of a letter, so the value ends after
   // 2047 whole ones, at 4094.
-  EXPECT_EQ(ReadRegistryString(kKey, "umlauts").size(), 4094u);
+  ExpectStored(kKey, "umlauts", umlauts, umlauts.substr(0, 4094));
 }
 
 TEST(Registry, DefaultValueHasAnEmptyName) {
   // An empty name is valid here, although WriteProfileValue refuses an empty key.
-  ASSERT_TRUE(WriteRegistryString(kKey, "", "default"));
-  EXPECT_EQ(ReadRegistryString(kKey, ""), "default");
+  ExpectStored(kKey, "", "default", "default");
 }
 
 }  // namespace
